The random-expression stress test evaluates texts only against a filled report, although the evaluator also accepts having no report at all. Put the same random texts through that case too, checking codes, positions and values, so that a missing context cannot crash or misbehave unnoticed.

RandomExpressions draws 120000 texts and passes each one to Evaluate together with &k, so the evaluator always has a context to read. Its contract also allows a null context: references by name are then unknown, and references by number are unreadable. Those are separate paths through reference lookup, and a missing null check there would crash on exactly the kind of mixed input this loop generates. Nothing in the loop passes a null context today.

I evaluate each drawn text a second time with nullptr, inside the existing loop. A separate test would need its own copy of the kody set and its own generator, while here the same text serves both calls. The extra call draws nothing from nahoda, so the sequence of texts is unchanged, and the existing checks on v still see the same inputs. I do not compare the two results with each other. A numbered reference can legitimately give different values with and without a report, and the locale may differ as well. The new checks therefore cover what must hold for any text: a code from kody, a position between 0 and the text length, a finite number, an initialised value on error, and position 0 on success.

Take "#Ucet" as an example. At present it is evaluated only with &k. With the extra call it also runs without a context, where the name is unknown, so I expect kChybaNeznamyNazev, which is 1 and belongs to kody, along with an untouched TCalcType. The text "1" needs no report, so it should succeed at position 0 and count as a success.

The new counter needs some care. An empty expression evaluates without error, so counting such texts would let the final check pass even if no real expression ever succeeded. I count a success without a context only when the trimmed text is not empty, though blank texts still go through the other checks. The lower bound is 100, well below the 1000 required of uspechu, because named references cannot succeed here. Simple literals alone should probably exceed it comfortably. The cost is one more evaluation per text, which I consider acceptable for a stress test. The failure messages start with "no context", so that a failing text can be replayed with the right argument.

@@ -124,8 +124,25 @@
     const std::set<int> kody = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13};
     TNahoda nahoda(20261210);
     int uspechu = 0;
+    int uspechuBezKontextu = 0;
     for (int i = 0; i < 120000; ++i) {
         const QString vyraz = nahoda.Vyraz();
+        // Without a report the text must also end in a value or an error code. The value itself may
+        // differ from the one below, because references by number are unreadable here.
+        const TVysledekVyrazu bez = Evaluate(vyraz, nullptr);
+        ASSERT_TRUE(kody.count(bez.Chyba))
+            << "no context: " << vyraz.toStdString() << " -> " << bez.Chyba;
+        ASSERT_GE(bez.Pozice, 0) << "no context: " << vyraz.toStdString();
+        ASSERT_LE(bez.Pozice, vyraz.size()) << "no context: " << vyraz.toStdString();
+        ASSERT_TRUE(std::isfinite(bez.Hodnota.Number)) << "no context: " << vyraz.toStdString();
+        if (bez.Chyba != 0) {
+            ASSERT_EQ(bez.Hodnota, TCalcType()) << "no context: " << vyraz.toStdString();
+        } else {
+            ASSERT_EQ(bez.Pozice, 0) << "no context: " << vyraz.toStdString();
+            // Blank text always succeeds, so it does not count.
+            if (!vyraz.trimmed().isEmpty())
+                ++uspechuBezKontextu;
+        }
         const TVysledekVyrazu v = Evaluate(vyraz, &k);
         ASSERT_TRUE(kody.count(v.Chyba)) << vyraz.toStdString() << " -> " << v.Chyba;
         ASSERT_GE(v.Pozice, 0) << vyraz.toStdString();
@@ -150,6 +167,7 @@
     }
     // The generator must reach the evaluation, not only the error paths.
     EXPECT_GT(uspechu, 1000);
+    EXPECT_GT(uspechuBezKontextu, 100);
 }
 
 TEST(Odolnost, LongAndDeepExpressions) {
